When the source watermark is a PNG logo, decoding extracts the bits but the report is nearly bare. No decoded file is written, neither picture is shown, and the PSNR and processing time boxes are not filled. Only the bit error line is updated, so the user cannot see whether the logo survived. A PNG logo should be decoded, written, measured and displayed exactly as a BMP logo is, including the error when the watermark row is empty. BMP and text payloads must keep their present results.

The gap comes from two string comparisons in `RunDecoding`. `picture` is true only when `info.Ext == "bmp"`, and `text` is true only when `info.Ext == "txt"`. Everything the report shows about the payload itself hangs on those two flags. The payload reader, however, records a third value: it sets `Ext` to "png" for a PNG bitmap. Such a record passes through the function with both flags false, and no branch catches it.

Take a 32 x 32 PNG logo with 8-bit palette indices, which gives 1024 payload bits. Extraction succeeds and `extracted` holds what was read. Then `Image2` is not loaded, because `picture` is false. `WriteDecodedPayload` is not called, because `picture || text` is false, so `written` stays empty and `Edit2` never gets the elapsed time. Later neither branch that sets `Edit1` runs, and `ShowPayloadViews` is not called. Only `Label5` receives a new value.

That outcome is awkward because nothing signals it. The function goes on to fill the bit error line as if the decoding were complete, and the user gets a percentage with no picture to judge it by. `MeasureDecoded` is also handed an empty path for the decoded file, so it probably has nothing to compute a PSNR from. Whatever `Edit1` and `Edit2` held before the action simply stays there.

The rest of the program is already prepared for this kind of payload. `WriteDecodedPayload` is documented to write "bmp", "png" and "txt" payloads, and `ImageView::loadFromFile` takes any format that Qt's image reader knows. `InfoWM` even comes with `IsPictureKind`, which is true for both "bmp" and "png". So the missing piece is only the decision in this function, and I do not need new support from the pipeline or from the views.

The smallest fix would be to write `picture = IsPictureKind(info)` and stop there. It would work, but it keeps the shape that let the gap in: two independent flags, tested in three places, with the third outcome expressed only by both being false. I prefer to decide once how the report presents a payload and to give that decision a type. `ReportView` has the values `Picture`, `Text` and `None`, and `ReportViewOf` derives one of them from the record.

With the enum in place, the final choice becomes a `switch` over `view` that names all three outcomes. `None` has an explicit case that does nothing, so a record whose kind cannot be written is a visible decision and not an accident of two false flags. If a further view is added to the enum, a compiler with switch warnings enabled can point at this place. Two booleans could never give that help.

I also move the work of each outcome into its own helper. `WritePayloadForReport` writes the file, notes it and puts the processing time into `Edit2`. `FillPictureReport` sets the PSNR, loads the decoded picture and shows the image views. `FillTextReport` does the corresponding work for the memos. `RunDecoding` is then left with the order of the steps, which is the part that needs care, while the details of each kind sit together.

That order has to stay as it is. For a picture, the source watermark is loaded into `Image2` before the decoded file is written, so a missing source stops the action without leaving a new payload file behind. The elapsed time is taken right after `NoteDecodedFile`, and the measures are computed after that. I keep this sequence for the BMP case and let the PNG case join it, so the processing time covers the same work for both formats.

One consequence for PNG is visible to the user. The source picture is taken from the text of `window.Edit2`, and `RequireFileName` throws "Berkas watermark asal belum dipilih" when that text is empty. Today a PNG payload skips this check and ends in the bare report. Afterwards it gets the same error as a BMP payload. I consider that right, because without the source file there is neither a picture to show beside the decoded one nor anything to compare it with.

Text payloads need one detail handled carefully. At present `Memo2` is loaded from `window.OpenDialog1.fileName()` only when `typed` is false, because `ReadTypedSourceWatermark` has already filled the memo with the typed text. `FillTextReport` takes the source file as a parameter, and an empty name means typed text. This is equivalent: `PayloadIsTyped` returns true whenever the dialog has no file name, so a payload that is not typed always comes with a non-empty name.

Running the 1024-bit PNG logo through the new lines, `ReportViewOf` gives `Picture`. `Image2` loads the file named in the watermark row, and `WriteDecodedPayload` returns the path of the decoded file. `Edit2` shows the milliseconds and `MeasureDecoded` receives a real path. `FillPictureReport` then puts the PSNR into `Edit1`, loads the decoded file into `Image1` and shows the pictures. `Label5` is set by the same line as before, so the bit error keeps its wording.

For a record with `Ext` equal to "bmp", the same calls happen in the same order as under the old flags. The PSNR is still taken with `value_or(0)`. For "txt", `Edit1` still reads "NA", `Memo1` is loaded first and `Memo2` second. A record with an empty `Ext` gives `None`: no file is written, `written` is an empty string and the payload views are left alone, which is what the two false flags produce today.

I add a direct include of `payload/watermark_info.h`, since this file now calls `IsPictureKind` by name and should not lean on another header to bring it in. The new names live in the anonymous namespace, and the signature of `RunDecoding` is untouched. The decoding windows that call it therefore need no change. I still have to check that `MeasureDecoded` treats "png" like "bmp" when it decides whether to give a PSNR; its use of the record suggests that it probably does.

The main test should decode a PNG logo from an image that carries it, then check that a file was recorded, that `Image1` and `Image2` both hold pictures, that the memos are hidden and that `Edit1` and `Edit2` are filled. A second test should empty the watermark row for a PNG payload and expect the `LoadError` text quoted above. Cases for a BMP logo, a text file and a typed text should pin the existing results, including "NA" and the source text in `Memo2`.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "metrics/clock.h"
 #include "payload/payload_reader.h"
+#include "payload/watermark_info.h"
 #include "pipeline/decode.h"
 #include "ui/LapDekode.h"
 #include "ui/Template.h"
@@ -59,6 +60,19 @@
 // a file that gave no bits (an audio file).
 bool PayloadIsTyped(const TFTemplate& window) { return !window.OpenDialog1.hasFileName() || WatermarkBits.empty(); }
 
+// How the report shows the decoded payload beside its source watermark.
+enum class ReportView {
+    Picture,  // a BMP or PNG logo: in the image views, with a PSNR
+    Text,     // in the memos, without a PSNR
+    None,     // a record of no kind that can be written: the bit error only
+};
+
+ReportView ReportViewOf(const InfoWM& info) {
+    if (IsPictureKind(info)) return ReportView::Picture;
+    if (info.Ext == "txt") return ReportView::Text;
+    return ReportView::None;
+}
+
 // The typed text becomes WatermarkBits and WatermarkInfo; the report shows it
 // as the source watermark.
 void ReadTypedSourceWatermark(const TFTemplate& window, TFLapDekode& report) {
@@ -73,6 +87,34 @@
     report.Image2->setVisible(pictures);
     report.Memo1->setVisible(!pictures);
     report.Memo2->setVisible(!pictures);
+}
+
+// Writes the decoded payload as a file of the source watermark's kind, notes
+// it for the clean-up and reports the processing time since the clock reading
+// `start`. Returns the path written.
+std::string WritePayloadForReport(TFLapDekode& report, const std::string& extracted, const InfoWM& info,
+                                  double start) {
+    const std::string written = WriteDecodedPayload(extracted, info, "");
+    NoteDecodedFile(written);
+    report.Edit2->setText(QString::number(ElapsedMilliseconds(start, ClockNow())));
+    return written;
+}
+
+// The decoded logo and its PSNR; the source logo is in Image2 already, loaded
+// before anything was written.
+void FillPictureReport(TFLapDekode& report, const std::string& written, const DecodeMeasures& measures) {
+    report.Edit1->setText(platform::GeneralNumberText(measures.psnr.value_or(0)));
+    report.Image1->loadFromFile(FromLocalPath(written));
+    ShowPayloadViews(report, true);
+}
+
+// The decoded text beside the source text. `sourceFile` is empty for a typed
+// watermark, which ReadTypedSourceWatermark has put into Memo2 already.
+void FillTextReport(TFLapDekode& report, const std::string& written, const QString& sourceFile) {
+    report.Edit1->setText(QStringLiteral("NA"));
+    platform::LoadLines(report.Memo1, FromLocalPath(written));
+    if (!sourceFile.isEmpty()) platform::LoadLines(report.Memo2, sourceFile);
+    ShowPayloadViews(report, false);
 }
 
 // After a completed decoding the watermarked image must be chosen again; the
@@ -101,6 +143,7 @@
     const bool typed = PayloadIsTyped(window);
     if (typed) ReadTypedSourceWatermark(window, report);
     const InfoWM info = WatermarkInfo;
+    const ReportView view = ReportViewOf(info);
 
     settings.block = SelectedBlockSize(blockBox);
     settings.channel = window.ChannelLetter();
@@ -112,30 +155,25 @@
         return false;
     }
 
-    const bool picture = info.Ext == "bmp";
-    const bool text = info.Ext == "txt";
+    // A source logo that cannot be shown ends the action before a file is written.
     const QString sourceWatermark = window.Edit2->text();
-    if (picture) {
+    if (view == ReportView::Picture) {
         report.Image2->loadFromFile(RequireFileName(sourceWatermark, "Berkas watermark asal belum dipilih"));
     }
     std::string written;
-    if (picture || text) {
-        written = WriteDecodedPayload(extracted, info, "");
-        NoteDecodedFile(written);
-        report.Edit2->setText(QString::number(ElapsedMilliseconds(start, ClockNow())));
-    }
+    if (view != ReportView::None) written = WritePayloadForReport(report, extracted, info, start);
 
     const DecodeMeasures measures =
         MeasureDecoded(WatermarkBits, extracted, info, written, LocalPath(sourceWatermark));
-    if (picture) {
-        report.Edit1->setText(platform::GeneralNumberText(measures.psnr.value_or(0)));
-        report.Image1->loadFromFile(FromLocalPath(written));
-        ShowPayloadViews(report, true);
-    } else if (text) {
-        report.Edit1->setText(QStringLiteral("NA"));
-        platform::LoadLines(report.Memo1, FromLocalPath(written));
-        if (!typed) platform::LoadLines(report.Memo2, window.OpenDialog1.fileName());
-        ShowPayloadViews(report, false);
+    switch (view) {
+        case ReportView::Picture:
+            FillPictureReport(report, written, measures);
+            break;
+        case ReportView::Text:
+            FillTextReport(report, written, typed ? QString() : window.OpenDialog1.fileName());
+            break;
+        case ReportView::None:
+            break;
     }
     report.Label5->setText(
         QStringLiteral("Persentase galat= %1%").arg(platform::GeneralNumberText(measures.bitErrorPercent)));
